The tests check who hears a trigger's left moment when one of the two objects is disabled, deactivated or destroyed mid-touch. Solid contacts get no such coverage: the collision test works with a crate that lands on a floor and stays enabled. Game code that counts what it stands on relies on that left moment too. Please hold collisions to the same ways of ending a touch as triggers, and check that a left collision carries no contacts and names the right object. Trigger expectations stay as strict as today; shared case names may become neutral.

LeftWhenGone runs one test over a table of ways to end a touch, and its scene is always a ball inside a trigger volume. The table covers nine ways: four that act on the ball's collider or object in different forms, one that destroys its collider, one that disables its body, and three that act on the volume. Each row says which lines the shared journal must hold afterwards, and every one of those lines carries the TL prefix, so the table speaks about triggers alone.

Collisions are covered by a test that drops a crate onto a floor, runs 150 steps, and finds one CE entry on each side, with a CL entry on each side by the end. Its name says that it is about contact beginning and ending. Nothing in it switches off or destroys one of the two objects, so the moment that a collider vanishes out of a solid contact goes unchecked.

That case matters because a behaviour that counts its contacts goes wrong for good if a left moment is lost or doubled. The engine delivers trigger and collision moments through separate methods, OnTriggerLeft and OnCollisionLeft, and the second one has to build a Collision value for a partner that may be halfway through its destruction. A mistake there could stay hidden while all the trigger rows pass.

The simplest approach would be to copy the table and swap the names. I decide against it, because the rules are the same for both kinds of touch: an inactive object hears nothing, a destroyed one still hears while it is taken down, and two static colliders never meet. Two copies would drift apart, and a way of ending a touch that is added to one would probably be forgotten in the other. So I want one table that feeds two suites.

Two things tie the table to the trigger scene. The first is the heard field, which holds finished strings such as "Volume<TL:Ball". I replace it with heardBy, an enum that says whether both objects hear the moment, only the one with the body, or only the static one. Each suite can then spell out its own lines from that value.

The second is the lambdas, which ask for SphereCollider on the ball and BoxCollider on the volume. A crate has a box, so GetComponent<SphereCollider>() would return null there and the row would crash. Asking for Collider works for both scenes, because GetComponent finds a component by dynamic_cast and both shapes derive from Collider. The object with the body has one collider in either scene, so there is no doubt about which one is found.

The trigger check must not get weaker on the way. Today kBoth lists the volume before the ball, and the journal is compared in order. The new code pushes "Volume<TL:Ball" first and "Ball<TL:Volume" second, each under its own condition, and still compares whole vectors. The comment about the order moves next to that code, because that is where the order is now decided.

Take the row "object deactivated" as an example. At present it lists {"Volume<TL:Ball"} by hand. With heardBy set to kStillOnly, the first condition holds and the second does not, so the expected vector is again {"Volume<TL:Ball"}. In the collision suite the same row expects floorJournal to be {"Floor<CL:Crate"} and crateJournal to be empty. For "collider disabled", which is kBoth, the trigger suite expects both TL lines and the collision suite expects one CL line in each journal.

For the collision scene I reuse what the existing collision test already pins down: the same floor, and a crate that starts at y = 1.5 and falls one unit. That test finds exactly one CE entry per side after 150 steps, so the state after 60 steps has to be the same single entry as long as the landing has happened by then. The fall takes about 0.45 s. An ASSERT on both journals guards the starting point, because without a contact there is nothing to leave.

I give the floor and the crate a journal each instead of one shared journal. The trigger suite fixes the order between the two sides, but the collision test reads the two logs separately and says nothing about who is told first. Putting an order into the new suite would invent a promise. Two journals still catch a missing moment, a repeated one, and one delivered to an object that should be silent.

The left Collision itself deserves a check as well. Its declaration says that contactCount is none for a left moment and that gameObject is the other collider's object, yet MomentLog keeps only the entered collisions. I derive CollisionLog from MomentLog and check both facts inside OnCollisionLeft before passing the call on. Doing it there is important, because after a destroy the pointers in a saved copy would dangle. The existing collision test uses CollisionLog too, so the ordinary parting is held to the same facts.

The case names need a small adjustment. "volume disabled", "volume deactivated" and "volume destroyed" would be misleading when the static object is a floor, so they become "static collider disabled", "static object deactivated" and "static object destroyed". They stay distinct after TestName turns the spaces into underscores. Anyone who filters the trigger suite by those three names has to use the new ones. The comment above the fixture also has to change, since it speaks of the last two tests and does not mention the shared table.

The journals are locals of the test, and the engine in the fixture outlives them. This is safe only if no touch is still open when the test body returns, because a teardown could otherwise write a left moment through a dangling pointer. Every row ends the touch, and the three steps after the act give any repeat a chance to show up while the journals still exist. The trigger suite relies on the same arrangement.

One thing still has to be checked by running the suite. That the world reports a left collision for every row, with the same listeners as for triggers, is an inference from the trigger rows and from the way the two kinds of moment are declared side by side. I expect it to hold, since ending a touch probably goes through the same bookkeeping for both. If a row fails, it points at a real difference between the two kinds and should not be relaxed to fit.

@@ -14,8 +14,9 @@
 // that MomentLog recorded with the expected ones. SetUp puts a static trigger box at the origin,
 // and the tests on this fixture then add objects, step and read the logs. LeftWhenGone runs one
 // test over a table of ways to end a touch, with one journal shared by both objects so that the
-// order between them is checked too. The last two tests start from PhysicsScene directly, because
-// they need no volume.
+// order between them is checked too. The tests after the trigger ones start from PhysicsScene
+// directly, because they need no volume. Among them, CollisionLeftWhenGone runs the same table on a
+// crate that rests on a floor.
 struct Triggers : PhysicsScene {
   GameObject* volume = nullptr;
   MomentLog* volumeLog = nullptr;
@@ -120,14 +121,17 @@
   EXPECT_EQ(volumeLog->seen, (std::vector<std::string>{"TE:Crate"}));
 }
 
+// Which of the two touching objects hear the left moment.
+enum HeardBy { kBoth, kBodyOnly, kStillOnly };
+
 struct Leaving {
   // Also becomes the test's name through TestName, which turns all but letters and digits into
   // underscores. Names must be unique in a suite, so two rows must still differ after that.
   const char* how;
   // A plain function pointer, so the lambdas in the table cannot capture anything and work only on
-  // their arguments.
-  void (*act)(Engine&, GameObject& ball, GameObject& volume);
-  std::vector<std::string> heard;  // what the two objects hear after the act
+  // their arguments: the object with the body (ball, crate) and the static one (volume, floor).
+  void (*act)(Engine&, GameObject& body, GameObject& still);
+  HeardBy heardBy;
 };
 
 class LeftWhenGone : public Triggers, public ::testing::WithParamInterface<Leaving> {};
@@ -148,41 +152,45 @@
   GetParam().act(engine(), ball, *volume);
   // Several steps, so that a left moment repeated in a later step would show up as an extra entry.
   Steps(3);
-  EXPECT_EQ(journal, GetParam().heard) << GetParam().how;
-}
-
-// The volume comes first, as it does for the entered moments. The journal is compared in order, so
-// swapping the two would fail.
-const std::vector<std::string> kBoth{"Volume<TL:Ball", "Ball<TL:Volume"};
-
-// Switching an object off with SetActive(false) takes its own line out of the expected list.
-// Disabling or destroying leaves both lines in.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeftWhenGone,
+  // The volume comes first, as it does for the entered moments. The journal is compared in order, so
+  // swapping the two would fail.
+  std::vector<std::string> expected;
+  if (GetParam().heardBy != kBodyOnly) expected.push_back("Volume<TL:Ball");
+  if (GetParam().heardBy != kStillOnly) expected.push_back("Ball<TL:Volume");
+  EXPECT_EQ(journal, expected) << GetParam().how;
+}
+
+// Ways to end a touch without moving the objects apart, used for triggers here and for collisions
+// in CollisionLeftWhenGone. Switching an object off with SetActive(false) silences that object.
+// Disabling or destroying leaves both of them listening.
+const auto kWays =
     ::testing::Values(
         Leaving{"collider disabled",
-                [](Engine&, GameObject& b, GameObject&) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
+                [](Engine&, GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); },
                 kBoth},
         // An inactive object hears nothing.
         Leaving{"object deactivated", [](Engine&, GameObject& b, GameObject&) { b.SetActive(false); },
-                {"Volume<TL:Ball"}},
+                kStillOnly},
         // A destroyed object's behaviours still hear it while it is taken down.
         Leaving{"object destroyed at the end of the frame",
                 [](Engine& e, GameObject& b, GameObject&) { e.Destroy(b); }, kBoth},
         Leaving{"object destroyed at once", [](Engine& e, GameObject& b, GameObject&) { e.DestroyImmediate(b); },
                 kBoth},
         Leaving{"collider destroyed at once",
-                [](Engine& e, GameObject& b, GameObject&) { e.DestroyImmediate(*b.GetComponent<SphereCollider>()); },
+                [](Engine& e, GameObject& b, GameObject&) { e.DestroyImmediate(*b.GetComponent<Collider>()); },
                 kBoth},
-        // What is left is a static collider in a static volume, which never meet.
+        // What is left is two static colliders, which never meet.
         Leaving{"body disabled",
                 [](Engine&, GameObject& b, GameObject&) { b.GetComponent<Rigidbody>()->SetEnabled(false); }, kBoth},
-        Leaving{"volume disabled",
-                [](Engine&, GameObject&, GameObject& v) { v.GetComponent<BoxCollider>()->SetEnabled(false); }, kBoth},
-        Leaving{"volume deactivated", [](Engine&, GameObject&, GameObject& v) { v.SetActive(false); },
-                {"Ball<TL:Volume"}},
-        Leaving{"volume destroyed", [](Engine& e, GameObject&, GameObject& v) { e.DestroyImmediate(v); }, kBoth}),
-    [](const auto& info) { return physics_test::TestName(info.param.how); });
+        Leaving{"static collider disabled",
+                [](Engine&, GameObject&, GameObject& s) { s.GetComponent<Collider>()->SetEnabled(false); }, kBoth},
+        Leaving{"static object deactivated", [](Engine&, GameObject&, GameObject& s) { s.SetActive(false); },
+                kBodyOnly},
+        Leaving{"static object destroyed", [](Engine& e, GameObject&, GameObject& s) { e.DestroyImmediate(s); },
+                kBoth});
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftWhenGone, kWays,
+                         [](const auto& info) { return physics_test::TestName(info.param.how); });
 
 TEST_F(Triggers, ReenablingACollidersThatIsStillInsideEntersAgain) {
   GameObject& ball = Ball("Ball", Vec3(0, 0, 0));
@@ -220,15 +228,26 @@
   EXPECT_FALSE(t.log().Contains("failed", LogLevel::Error));
 }
 
+// A MomentLog that also checks what a left collision carries. It does so while the moment runs,
+// because the other object may be destroyed right after it.
+class CollisionLog : public MomentLog {
+ public:
+  void OnCollisionLeft(const Collision& c) override {
+    EXPECT_EQ(c.contactCount, 0);
+    EXPECT_EQ(c.gameObject, &c.collider->Owner());
+    MomentLog::OnCollisionLeft(c);
+  }
+};
+
 TEST_F(PhysicsScene, ACollisionIsEnteredOnceWhenContactBeginsAndLeftWhenItEnds) {
   GameObject& floor = Floor();
-  auto& floorLog = floor.AddComponent<MomentLog>();
+  auto& floorLog = floor.AddComponent<CollisionLog>();
   // The crate's underside starts at y = 1, so it falls one unit before contact and then rests for
   // the remaining steps.
   GameObject& crate = Make("Crate", Vec3(0, 1.5f, 0));
   AddBox(crate);
   Rigidbody& rb = Body(crate);
-  auto& crateLog = crate.AddComponent<MomentLog>();
+  auto& crateLog = crate.AddComponent<CollisionLog>();
   Steps(150);
   EXPECT_EQ(floorLog.seen, (std::vector<std::string>{"CE:Crate"}));
   EXPECT_EQ(crateLog.seen, (std::vector<std::string>{"CE:Floor"}));
@@ -256,6 +275,37 @@
   EXPECT_EQ(floorLog.seen, (std::vector<std::string>{"CE:Crate", "CL:Crate"}));
 }
 
+class CollisionLeftWhenGone : public PhysicsScene, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(CollisionLeftWhenGone, IsDeliveredOnceToWhoeverIsStillListening) {
+  using Lines = std::vector<std::string>;
+  // Owned by the test, so they outlive a destroyed object. One for each object, which leaves open
+  // which of the two is told first.
+  Lines floorJournal;
+  Lines crateJournal;
+  GameObject& floor = Floor();
+  floor.AddComponent<CollisionLog>().journal = &floorJournal;
+  GameObject& crate = Make("Crate", Vec3(0, 1.5f, 0));
+  AddBox(crate);
+  Body(crate);
+  crate.AddComponent<CollisionLog>().journal = &crateJournal;
+  // The crate falls one unit, which takes about 0.45 s, and then rests on the floor.
+  Steps(60);
+  ASSERT_EQ(floorJournal, Lines{"Floor<CE:Crate"});
+  ASSERT_EQ(crateJournal, Lines{"Crate<CE:Floor"});
+  floorJournal.clear();
+  crateJournal.clear();
+  const Leaving& way = GetParam();
+  way.act(engine(), crate, floor);
+  // Several steps, so that a repeated left moment would show up as an extra entry.
+  Steps(3);
+  EXPECT_EQ(floorJournal, way.heardBy == kBodyOnly ? Lines{} : Lines{"Floor<CL:Crate"}) << way.how;
+  EXPECT_EQ(crateJournal, way.heardBy == kStillOnly ? Lines{} : Lines{"Crate<CL:Floor"}) << way.how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CollisionLeftWhenGone, kWays,
+                         [](const auto& info) { return physics_test::TestName(info.param.how); });
+
 TEST_F(PhysicsScene, IgnoredLayerPairsPassThroughEachOther) {
   GameObject& floor = Floor();
   floor.SetLayer(4);
